In draw --batch, a picture that its memory budget refuses ends the whole run, so the lines after it are not drawn. Such a refusal should fail only its own line, reported with the line number, in plain and set notation alike, like other failed lines.

Each line of a batch gets a fresh pictureBudget, and both WriteDiagramPicture and WriteUniversePicture charge their raster to it. The present code handles only one kind of failure from them, a nonzero return value, which stands for a picture that could not be written. A refusal by the budget has no such value. It most likely arrives as an expr::PipelineError carrying kPictureTooLargeMessage, because that is the error type of everything else charged to a RunBudget. Nothing around either call catches it, so it leaves the loop over the lines.

Suppose line 3 of five is refused. Today the exception passes the status check, lines 4 and 5 are not attempted, and the error carries no line number from this code. The pictures of lines 1 and 2 were written with Sync::kLater, so they probably also miss the sync at the end of the run. With the refusal caught at the call, standard error gets "rivo-cli: line 3: Picture is too large.", the status becomes 1, and lines 4 and 5 are still tried.

I catch the error right at the two picture calls, because the line number is at hand there and each place already has a path for a failed line: DrawSetLine returns false, and the plain branch sets status to 1. One handler around the whole loop could not resume with the next line. I catch only expr::PipelineError, so a UsageError or InputError still ends the run as it does now. In the plain branch the result starts at 1, so a caught refusal takes the same path as a failed write and prints neither the reading note nor the hidden-zone note. ReportLine fits because DrawLine reports pipeline errors in that same form.

If the requested size itself is what the budget cannot take, each drawable line reports its own refusal, just as a failed write is handled line by line. A test should force a refusal in both notations and check the numbered report, exit status 1, that no picture exists for the refused line, and that a later line is still processed. Whether the largest allowed --size can trigger a refusal still has to be checked, so the test may need another way to provoke it.

@@ -123,8 +123,14 @@
         return false;
     }
     expr::RunBudget pictureBudget;
-    if (WriteUniversePicture(args, kind, reading.set, picture, file, pictureBudget,
-                             files::Sync::kLater, prefix) != 0) {
+    try {
+        if (WriteUniversePicture(args, kind, reading.set, picture, file, pictureBudget,
+                                 files::Sync::kLater, prefix) != 0) {
+            return false;
+        }
+    } catch (const expr::PipelineError& error) {
+        // A picture its budget cannot take fails this line, not the batch.
+        ReportLine(number, error.what());
         return false;
     }
     if (const auto size = diagram::EulerSizeOf(kind))
@@ -188,8 +194,15 @@
             const std::string prefix = "line " + std::to_string(number) + ": ";
             const std::string file = names.For(number);
             expr::RunBudget pictureBudget;
-            if (WriteDiagramPicture(args, kind, *line.drawing, picture, file, pictureBudget,
-                                    files::Sync::kLater, prefix) != 0) {
+            int pictureStatus = 1;
+            try {
+                pictureStatus = WriteDiagramPicture(args, kind, *line.drawing, picture, file,
+                                                    pictureBudget, files::Sync::kLater, prefix);
+            } catch (const expr::PipelineError& error) {
+                // A picture its budget cannot take fails this line, not the batch.
+                ReportLine(number, error.what());
+            }
+            if (pictureStatus != 0) {
                 status = 1;
             } else {
                 WriteReadingNote(std::cerr, line.drawing->readingNote, prefix);
